The known-answer tests for DES read their keys and blocks from hex text, but malformed text is not reliably noticed. A text one digit short, one with extra digits, or one with a stray character or leading space can silently become different bytes. The test then runs on a key nobody wrote down, or fails far from the real mistake. Text that is not exactly 16 hex digits should be refused with a message that says what is wrong, and the test using it should stop there. Lower-case digits must stay accepted, and the refusal needs its own test.

The helper fromHex loops eight times, builds a two-character string at hex + 2 * i, and hands it to std::stoul with base 16. Its comment says that hex must hold at least 16 digits, but nothing enforces this. The helper returns void, so a test that passes it a bad constant has no way of knowing.

The cause is that std::stoul is a lenient parser. It skips leading white space, stops at the first character it cannot use, and on a two-character string only throws when it finds no digit at all. With "0123456789ABCDEG", the last pair is "EG", so the present code stores 0x0E and carries on. With "0123456789ABCDE", the last pair is the digit E and the string terminator, which also gives 0x0E. With 17 digits, the loop ends after the sixteenth and the extra one is ignored. Only a pair such as "G7" is caught, and then by a std::invalid_argument that does not name the constant.

This matters because these constants are the tests' ground truth. A mistyped key in the known-answer loop would most likely show up as a wrong cipher text, which points at the DES code instead of the table. The parity test is worse off: flipped is derived from key, so both keys change together and the comparison would probably still succeed. A maintainer adding another published vector should learn about a typing mistake where the text is read.

I want fromHex to check the whole text before it converts anything. The length must be exactly 16, and find_first_not_of over the hex digits must find nothing. Checking the pos result of std::stoul for each pair would be an alternative, but it misses a pair like " 1": the space is skipped, and both characters count as consumed. It would not notice extra digits at the end either. Two checks on the full string cover these cases and keep the conversion loop as simple as it is. That loop can then take its pairs from the checked string.

For reporting, I return testing::AssertionResult instead of void. An ASSERT inside the helper would only return from the helper, and the calling test would go on with bytes that were never set. A plain bool would let the caller stop, but it would lose the explanation. With AssertionResult, each caller writes ASSERT_TRUE around the call, and the failure message carries the text together with its length or the position of the bad character. For "0123456789ABCDEG", that position is 15, counted from zero.

All the places that convert hex text have to use the result, since a refusal that is ignored would leave key or plain uninitialised. That means the key and the plain text in the known-answer loop, the key in the parity test, and the key in the ECB test. In the loop, ASSERT_TRUE means that a malformed entry ends the test before the remaining cases run. I accept that, because the table itself is then wrong and has to be corrected first. For well-formed constants the bytes are the same as today, so what these tests ask of the DES routines does not change.

Lower-case digits need some care. std::stoul accepts them today, and there is no reason to start refusing them, so the set of permitted characters holds both cases. "0123456789abcdef" still gives the bytes 0x01 to 0xEF, and turning them back into text gives the upper-case form.

The new test should pin down the refusals as well as this one acceptance. It tries a text one digit short, one that is one digit too long, a bad character in the second half of a pair, a bad character in the first half, and a leading space. Before each call it fills the output with 9s and afterwards expects "0909090909090909", which fixes that a refused text writes nothing. Under the present conversion, four of these five texts would be accepted quietly and the one containing "G7" would throw, so each of them exercises a real difference.

@@ -11,12 +11,22 @@
 // Checks the DES routines against known answers written as hex text, which fromHex and toHex turn
 // into bytes and back. A key is first expanded into a schedule for one direction, and the same
 // block and ecb calls then encipher or decipher depending on the schedule they are given.
-void fromHex(const char* hex, unsigned char out[8])
+testing::AssertionResult fromHex(const char* hex, unsigned char out[8])
 {
-    // Takes two digits per byte, so hex must hold at least 16 digits. For "0123456789ABCDEF", i =
-    // 1 reads "23" and stores 0x23.
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<unsigned char>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
+    // Takes exactly 16 digits, two per byte, in either case. Anything else is refused before out is
+    // written, because stoul alone skips a leading space and stops quietly at a bad second digit.
+    const std::string text(hex);
+    if (text.size() != 16)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has " << text.size() << " characters instead of 16";
+    const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has no hex digit at position " << bad;
+    // For "0123456789ABCDEF", i = 1 reads "23" and stores 0x23.
+    for (size_t i = 0; i < 8; ++i)
+        out[i] = static_cast<unsigned char>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    return testing::AssertionSuccess();
 }
 
 std::string toHex(const unsigned char* bytes, size_t n)
@@ -56,8 +66,8 @@
     for (const Case& c : cases)
     {
         unsigned char key[8], plain[8], out[8];
-        fromHex(c.key, key);
-        fromHex(c.plain, plain);
+        ASSERT_TRUE(fromHex(c.key, key));
+        ASSERT_TRUE(fromHex(c.plain, plain));
         xleafdes::Schedule enc, dec;
         xleafdes::keySchedule(key, xleafdes::Direction::Encipher, enc);
         xleafdes::keySchedule(key, xleafdes::Direction::Decipher, dec);
@@ -70,10 +80,31 @@
     }
 }
 
+TEST(XleafDes, MalformedHexTextIsRefused)
+{
+    const char* malformed[] = {
+        "0123456789ABCDE",   // One digit short.
+        "0123456789ABCDEF0", // One digit too many.
+        "0123456789ABCDEG",  // A bad second digit in a pair.
+        "012345G789ABCDEF",  // A bad first digit in a pair.
+        " 123456789ABCDEF",  // A space in place of a digit.
+    };
+    for (const char* hex : malformed)
+    {
+        unsigned char out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(fromHex(hex, out)) << hex;
+        // A refused text leaves the output as it was.
+        EXPECT_EQ(toHex(out, 8), "0909090909090909") << hex;
+    }
+    unsigned char lower[8];
+    ASSERT_TRUE(fromHex("0123456789abcdef", lower));
+    EXPECT_EQ(toHex(lower, 8), "0123456789ABCDEF");
+}
+
 TEST(XleafDes, TheParityBitsOfTheKeyDoNotMatter)
 {
     unsigned char key[8], flipped[8], plain[8] = {1, 2, 3, 4, 5, 6, 7, 8}, a[8], b[8];
-    fromHex("0123456789ABCDEF", key);
+    ASSERT_TRUE(fromHex("0123456789ABCDEF", key));
     // The lowest bit of each key byte is its parity bit, which is not among the 56 bits DES uses.
     for (int i = 0; i < 8; ++i)
         flipped[i] = key[i] ^ 1;
@@ -88,7 +119,7 @@
 TEST(XleafDes, EcbWorksBlockByBlockAlsoIntoTheBytesBefore)
 {
     unsigned char key[8];
-    fromHex("0123456789ABCDEF", key);
+    ASSERT_TRUE(fromHex("0123456789ABCDEF", key));
     xleafdes::Schedule enc, dec;
     xleafdes::keySchedule(key, xleafdes::Direction::Encipher, enc);
     xleafdes::keySchedule(key, xleafdes::Direction::Decipher, dec);
